When python_runtime_check, python_runtime_get_status or python_runtime_download ends in a fault, the fault's log event does not say how long the command had been running. A download that fails at once and one that fails after many minutes therefore look the same to whoever follows up the incident id, although they point to different causes. Record the running time in milliseconds in the event for every fault these three commands answer with, whether the call returned an error or reported a status the page may not see. The page's answers, fault codes and operation ids must stay as they are.

All three commands end in status_answer, which produces a fault in two ways. If the call returned an error, the fault comes from runtime_command_fault. If the call succeeded with a verdict of DownloadFailed, BrokenManaged or Blocked, the fault comes from public_runtime_status. Both functions finish in command_fault, which takes a code, an operation and a source kind. Nothing on either path knows when the command started, so no duration can reach the log event.

That gap matters more for these commands than for quick ones. The interpreter check runs child processes with a limit of 3 s per probe, and an archive transfer may take up to 30 minutes in all. A Runtime3002 after 200 ms suggests an immediate refusal, while the same code after twenty minutes suggests a slow or stalled transfer. Today the event carries the same code, operation and source kind in both cases.

The fault contract already has room for this value. ClientFaultV1::for_operation_with_context accepts an optional elapsed_ms next to the phase, the HTTP status and the SQLite code. command_fault is described as a fault of the command phase with neither an HTTP status nor an SQLite code. If I call for_operation_with_context with DesktopFaultPhase::Command and two empty optionals, I should get the same kind of fault with only the duration added. It still has to be checked that command_fault adds nothing else of its own.

I take the start time as the first statement of check_command and of python_runtime_download, and I pass it to status_answer. These are lazy coroutines, so their bodies start when they are awaited, and the measurement covers the work itself and not the time before the task is run. status_answer reads the clock once, before it looks at the result, so both kinds of failure are measured in the same way. Measuring separately in each failure branch would repeat the conversion for no benefit.

The clock is std::chrono::steady_clock. A system clock can be corrected while a long download runs, and the difference could then come out negative, which would become a huge number once cast to std::uint64_t. With a steady clock the difference is never negative, so the cast is safe. duration_cast truncates to whole milliseconds, which is precise enough for this purpose.

public_runtime_status and runtime_command_fault are declared in the header, so their signatures have to stay. Tests probably call them directly, and such a caller has no start time to give. I therefore let the two existing bodies take an optional duration under the internal names timed_public_status and timed_runtime_fault, and I keep the public functions as thin forwards that pass std::nullopt. The decision about which verdict or error kind gets which code stays in one place. A second copy of either switch for the timed path would be shorter to wire up, but the copies could drift apart.

The small helper timed_fault chooses between the two constructors. Without a duration it calls command_fault exactly as the code does now, so direct callers of the public functions get what they get today, without relying on my reading of the two constructors as equivalent. With a duration it calls for_operation_with_context. Each path still builds a single fault, so the number of log events per failure does not change, and the incident id in the answer is still the one in the event.

Take a check that reports BrokenManaged 310.9 ms after it starts. Under the present lines the page gets a fault with Runtime3003, and the event names the operation and the source kind "runtimeStatus" but no duration. Under the new lines the code, operation and source kind are the same, and the event also receives 310 as elapsed_ms. Now take a download that returns an error of a kind the switch does not name after 45,200 ms. It keeps the fallback Runtime3002 and the error's diagnostic category as before, and the event receives 45200.

The page should notice nothing. The fault record holds a schema version, a code, an incident id and an optional retry delay, so the duration has no field there and goes only into the log event. A successful status resolves through pr::to_json as it does now, and the computed duration is simply dropped. The command rows also stay as they are, because no page argument or service is involved.

Two edge cases deserve a thought. A failure within the first millisecond gives 0, which is a present value and not an empty optional, so it is still passed on as a measured time. For the download, the figure also includes any wait for the preparation lock, because download_managed_python does its work under that lock. I think that is right, since it is the time the user waited for the command, but anyone reading the number should not take it for pure transfer time.

A test should run a command whose check ends in a verdict such as BrokenManaged and assert that the event carries an elapsed time while the rejection has the same keys and code as before. It should do the same for a call that returns an error, since that takes the other path. A third case should call public_runtime_status and runtime_command_fault directly and confirm that their codes are unchanged and that no duration appears. The exact number of milliseconds should not be pinned, only its presence and perhaps an upper bound.

@@ -8,6 +8,9 @@
 #include "commands/python_runtime.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_names.hpp"
 #include "ipc/fault_answer.hpp"
@@ -20,11 +23,30 @@
 
 namespace pr = orvane::python_runtime;
 
+using Clock = std::chrono::steady_clock;
+
+// A command fault whose log event also tells how long the command ran, where that is known.
+ClientFaultV1 timed_fault(DesktopErrorCode code, std::string_view operation, std::string_view source_kind,
+                          std::optional<std::uint64_t> elapsed_ms) {
+  if (!elapsed_ms) return command_fault(code, operation, source_kind);
+  return ClientFaultV1::for_operation_with_context(code, operation, source_kind, std::nullopt, std::nullopt,
+                                                   contracts::desktop_fault::DesktopFaultPhase::Command, elapsed_ms);
+}
+
+std::expected<pr::PythonRuntimeStatus, ClientFaultV1> timed_public_status(pr::PythonRuntimeStatus status,
+                                                                          std::string_view operation,
+                                                                          std::optional<std::uint64_t> elapsed_ms);
+ClientFaultV1 timed_runtime_fault(OrvaneError error, std::string_view operation, DesktopErrorCode fallback,
+                                  std::optional<std::uint64_t> elapsed_ms);
+
 // The fallback code applies only when the call itself failed; a bad status gets its code from
-// public_runtime_status.
-Answer status_answer(Result<pr::PythonRuntimeStatus> status, std::string_view operation, DesktopErrorCode fallback) {
-  if (!status) return ipc::fault_answer(runtime_command_fault(std::move(status.error()), operation, fallback));
-  auto published = public_runtime_status(std::move(*status), operation);
+// timed_public_status. The time since `started` goes into the log event of either fault.
+Answer status_answer(Result<pr::PythonRuntimeStatus> status, std::string_view operation, DesktopErrorCode fallback,
+                     Clock::time_point started) {
+  const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto elapsed_ms = static_cast<std::uint64_t>(ran.count());
+  if (!status) return ipc::fault_answer(timed_runtime_fault(std::move(status.error()), operation, fallback, elapsed_ms));
+  auto published = timed_public_status(std::move(*status), operation, elapsed_ms);
   if (!published) return ipc::fault_answer(published.error());
   return Answer::resolve(pr::to_json(*published));
 }
@@ -32,9 +54,10 @@
 // The operation view is held across the await, so it must point at text that outlives the task.
 // Both callers pass string literals.
 runtime::Task<Answer> check_command(Invocation inv, std::string_view operation) {
+  const auto started = Clock::now();
   auto checking = pr::check_python_runtime(inv.app());
   auto status = co_await std::move(checking);
-  co_return status_answer(std::move(status), operation, DesktopErrorCode::Runtime3001);
+  co_return status_answer(std::move(status), operation, DesktopErrorCode::Runtime3001, started);
 }
 
 runtime::Task<Answer> python_runtime_check(Invocation inv) {
@@ -48,9 +71,10 @@
 }
 
 runtime::Task<Answer> python_runtime_download(Invocation inv) {
+  const auto started = Clock::now();
   auto downloading = pr::download_managed_python(inv.app(), inv.runtime());
   auto status = co_await std::move(downloading);
-  co_return status_answer(std::move(status), "runtime.python.download", DesktopErrorCode::Runtime3002);
+  co_return status_answer(std::move(status), "runtime.python.download", DesktopErrorCode::Runtime3002, started);
 }
 
 constexpr std::array kEntries = {
@@ -59,20 +83,19 @@
     ipc::task_command("python_runtime_download", &python_runtime_download, "", "ConfigService(config)", true),
 };
 
-}  // namespace
-
-std::expected<pr::PythonRuntimeStatus, ClientFaultV1> public_runtime_status(pr::PythonRuntimeStatus status,
-                                                                            std::string_view operation) {
+std::expected<pr::PythonRuntimeStatus, ClientFaultV1> timed_public_status(pr::PythonRuntimeStatus status,
+                                                                          std::string_view operation,
+                                                                          std::optional<std::uint64_t> elapsed_ms) {
   using Kind = pr::PythonRuntimeStatusKind;
   // These three verdicts arrive as successful results but must reach the page as faults. Other
   // kinds, including one added later, fall through to default and are shown as a status.
   switch (status.status) {
     case Kind::DownloadFailed:
-      return std::unexpected(command_fault(DesktopErrorCode::Runtime3002, operation, "runtimeStatus"));
+      return std::unexpected(timed_fault(DesktopErrorCode::Runtime3002, operation, "runtimeStatus", elapsed_ms));
     case Kind::BrokenManaged:
-      return std::unexpected(command_fault(DesktopErrorCode::Runtime3003, operation, "runtimeStatus"));
+      return std::unexpected(timed_fault(DesktopErrorCode::Runtime3003, operation, "runtimeStatus", elapsed_ms));
     case Kind::Blocked:
-      return std::unexpected(command_fault(DesktopErrorCode::Runtime3001, operation, "runtimeStatus"));
+      return std::unexpected(timed_fault(DesktopErrorCode::Runtime3001, operation, "runtimeStatus", elapsed_ms));
     default: break;
   }
   // The status was taken by value, so clearing the two fields leaves the caller's record
@@ -84,7 +107,8 @@
 
 // Kinds the switch does not name keep the fallback: the same unnamed error gives Runtime3001 from
 // a check and Runtime3002 from a download.
-ClientFaultV1 runtime_command_fault(OrvaneError error, std::string_view operation, DesktopErrorCode fallback) {
+ClientFaultV1 timed_runtime_fault(OrvaneError error, std::string_view operation, DesktopErrorCode fallback,
+                                  std::optional<std::uint64_t> elapsed_ms) {
   DesktopErrorCode code = fallback;
   switch (error.kind()) {
     case OrvaneError::Kind::AuthSessionExpired: code = DesktopErrorCode::Auth1006; break;
@@ -99,7 +123,19 @@
       break;
     default: break;
   }
-  return command_fault(code, operation, error.diagnostic_category());
+  return timed_fault(code, operation, error.diagnostic_category(), elapsed_ms);
+}
+
+}  // namespace
+
+// Callers of these two have no start time to give, so the log event carries no running time.
+std::expected<pr::PythonRuntimeStatus, ClientFaultV1> public_runtime_status(pr::PythonRuntimeStatus status,
+                                                                            std::string_view operation) {
+  return timed_public_status(std::move(status), operation, std::nullopt);
+}
+
+ClientFaultV1 runtime_command_fault(OrvaneError error, std::string_view operation, DesktopErrorCode fallback) {
+  return timed_runtime_fault(std::move(error), operation, fallback, std::nullopt);
 }
 
 std::span<const ipc::CommandEntry> entries() { return kEntries; }
